The helper that answers message boxes in these tests can only click a button or press Escape. Return and the keypad's Enter are therefore never tried, although people often answer a prompt with them. If the button marked as default stopped responding to those keys, the tests would not notice. Please let a test choose the key that answers a box. Check that Return and Enter give a Yes/No question its default answer, for both defaults. Check also that error, warning, information and titled boxes close with Escape, Return and Enter. Existing calls should keep working as they are.

`AnswerBox` has two ways to answer a box. If `Button` names a standard button, the handler clicks that button. If `Button` is `QMessageBox::NoButton`, it sends `Qt::Key_Escape` to the box. The key is fixed inside the handler, so a test has no way to ask for a different one.

This matters because the default button exists mainly for the keyboard. Recording `box.defaultButton()` shows which button the box calls its default, but it does not show that pressing Return reaches that button and comes back as the right answer from `AskYesNo`. A real press covers the whole path, from the key event through the dialog's default handling to the bool that the presenter returns.

I give `AnswerBox` one more parameter, `Key`, which defaults to `Qt::Key_Escape` and is used when `Button` is `NoButton`. A call with three arguments therefore does exactly what it does now, and a test that wants Return passes it as the fourth argument. A separate helper for keys would need its own copy of the recording step, or that step would have to be pulled out first, which is more machinery than one extra value deserves. The weak point is that `Key` is ignored when a real button is given, so the comment on the function has to state when it applies.

The key has to go to the box and not to a button. If I sent Return to the Yes button directly, the test would choose the answer itself and prove nothing about the default. Sent to `box`, the event is handled by `QMessageBox` and then `QDialog`, which clicks whichever push button is currently the default. I try both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different codes and `QDialog` accepts either one.

Take `AskYesNo` with a default of true. Today `NoButton` can only mean Escape, and for a box with Yes and No, Qt treats No as the escape button, so the call returns false. With `Qt::Key_Return` as the fourth argument, the default button Yes is clicked and the call returns true. With a default of false, Return clicks No and the call returns false. Escape gives false there too, so the true case is the one that tells the two keys apart. I keep both because a box that always answered Yes to Return would pass with the true case alone.

The return value is not enough on its own, since a presenter that showed no box and simply handed back its default would satisfy it. `TNEPromptPresenter` even allows that when nobody can be asked. I therefore also check `seen.Default`, which is only filled in when a box really appeared and was recorded. In addition, `TModalDriver` fails a test whose queued answer finds no dialog.

The message boxes have only an OK button and return nothing, so what needs pinning down is that each key closes them. Qt makes the only button of a message box its escape button, and the dialog picks an accept button as the default when none has been set, so Escape, Return and Enter should all end at OK. The driver already fails the test when an answer leaves a dialog open, so a key that does nothing is caught without an extra check. I compare the recorded text as well, which ties each answer to the message that was just shown. `ShowTitledMessage` gets the same keys, because it is a separate call on the presenter and could build its box differently.

With several keys in a loop, a failure raised inside the driver would not say which key was being tried. I put a `SCOPED_TRACE` with the key code in both loops so that the report names it. I leave out letter shortcuts such as Y for Yes, because they depend on the button labels and on the platform theme, and that is not the presenter's own behaviour.

@@ -29,19 +29,21 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
-// Answers the next box by pressing Button after recording how it looks; NoButton presses Escape.
-void AnswerBox(TModalDriver& Driver, TSeenBox& Seen, QMessageBox::StandardButton Button)
+// Answers the next box after recording how it looks: clicks Button or, when Button is NoButton,
+// presses Key, which is Escape unless the test names another key.
+void AnswerBox(TModalDriver& Driver, TSeenBox& Seen, QMessageBox::StandardButton Button,
+               Qt::Key Key = Qt::Key_Escape)
 {
-    Driver.Answer([&Seen, Button](QWidget& dialog) {
+    Driver.Answer([&Seen, Button, Key](QWidget& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
         // Everything is recorded before a button is pressed, while the box is still showing. The
         // default button is mapped back to its StandardButton so that it compares with the enum.
         Seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
                 box.standardButton(box.defaultButton())};
-        // NoButton means closing the box with Escape, which checks the answer the presenter gives
-        // when no button is pressed.
+        // NoButton means answering from the keyboard. The key goes to the box and not to one of its
+        // buttons, so the box itself decides which button the key stands for.
         if (Button == QMessageBox::NoButton)
-            QTest::keyClick(&box, Qt::Key_Escape);
+            QTest::keyClick(&box, Key);
         else
             box.button(Button)->click();
     });
@@ -90,6 +92,24 @@
     }
 }
 
+TEST_F(NMessageBox, MessagesCloseFromTheKeyboard)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        // The driver fails the test when a key leaves its box open.
+        for (const TNEMessageKind kind : {mkError, mkWarning, mkInformation}) {
+            TSeenBox seen;
+            AnswerBox(Driver, seen, QMessageBox::NoButton, key);
+            PromptPresenter().ShowMessage(kind, QStringLiteral("Nothing to do."));
+            EXPECT_EQ(seen.Text, QStringLiteral("Nothing to do."));
+        }
+        TSeenBox titled;
+        AnswerBox(Driver, titled, QMessageBox::NoButton, key);
+        PromptPresenter().ShowTitledMessage(QStringLiteral("Title"), QStringLiteral("Not found."));
+        EXPECT_EQ(titled.Text, QStringLiteral("Not found."));
+    }
+}
+
 TEST_F(NMessageBox, QuestionsAreConfirmBoxesAnsweredYesOrNo)
 {
     struct Case
@@ -115,6 +135,20 @@
     }
 }
 
+TEST_F(NMessageBox, ReturnAndEnterGiveAQuestionItsDefaultAnswer)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        for (const bool byDefault : {true, false}) {
+            TSeenBox seen;
+            AnswerBox(Driver, seen, QMessageBox::NoButton, key);
+            EXPECT_EQ(PromptPresenter().AskYesNo(QStringLiteral("Continue?"), byDefault), byDefault);
+            // Shows that the answer came from a box and was not just the default handed back.
+            EXPECT_EQ(seen.Default, byDefault ? QMessageBox::Yes : QMessageBox::No);
+        }
+    }
+}
+
 TEST_F(NMessageBox, TitledMessagesAreErrorBoxes)
 {
     TSeenBox seen;
